When the system refuses to create a thread, StartWorker silently drops the procedure it was given. The caller carries on as if the procedure ran, but it never does, even if a thread comes free a moment later. A procedure whose thread cannot be created should instead be kept. It should run once a running worker finishes its own procedure, or once a later start manages to create a thread for it. StartWorker should still report nothing and never wait for a free thread. If there is no memory even to keep the procedure, losing it stays acceptable.

StartWorker has two ways to run a procedure. If a parked thread is idle, the procedure goes into handedOver and one waiter is notified. Otherwise a new detached std::thread is made with RunWorkers and the procedure as its argument. That construction sits in a try block whose catch swallows everything, with a comment saying that the caller carries on as if the thread ran.

The weakness is in that catch. The procedure is moved into the std::thread constructor, so when the system refuses the thread, the procedure is normally destroyed along with the half-built thread state. Nothing remembers that work was requested. A refusal is often temporary, because the process is at a thread limit or short of memory, and a worker that finishes a moment later could run the procedure. Today that worker simply parks, or returns if kMaxParked threads are already idle.

The procedure therefore has to live somewhere that outlasts the failed construction. The simplest fix would be to pass a copy to std::thread and queue the local one in the catch. I don't like that. On every successful start the caller would briefly hold a second copy of whatever the procedure captured, and RunWorkers takes care to release those captures as soon as the procedure returns. Queueing inside the catch also leaves a race, because a worker may have parked after the idle check, and the queued procedure would then sit there while an idle thread sleeps.

Instead I put the procedure in a queue, starting, before making the thread, and let the new thread fetch its work from there. RunWorkers then takes no argument. If the construction fails, the procedure is still queued and nothing has to be rescued. A worker that finishes looks in starting first and parks only when it is empty. Since StartWorker fills starting only while idle is 0, and idle grows only when starting is empty, an idle thread and a procedure in starting never exist together. That closes the race without a second handover in the catch.

Finishing workers alone are not enough. If the very first start fails, no worker exists to finish. For that I need to know how many queued procedures have no thread on the way, so I keep a counter, coming, of threads being made or made that have not yet reached the queue. StartWorker makes threads while starting.size() exceeds coming, so a later start also makes up for earlier failures. It stops at the first refusal, because trying again immediately would probably be refused too.

Take a first start A whose thread is refused, followed by a start B when threads are available again. Under the present code A is gone and only B runs. With the queue, the refusal leaves A in starting with coming back at 0. B makes the size 2, so the loop makes two threads, and they take A and B in that order. If only one of them can be made, A runs first and B runs when A returns, or when another start succeeds in making a thread.

Now take two busy workers, no idle thread, and a third start C that is refused. Today both workers eventually park and C never runs. In the new version C stays in starting, and the first of the two workers to return takes it directly, with idle still 0. The order is oldest first, so a procedure kept after a refusal is not overtaken in the queue by later ones.

A finishing worker may also take a procedure whose own thread is still on the way. That thread then finds starting empty and parks, or returns if kMaxParked threads are idle, which is harmless. The mutex is released around the std::thread construction, so a slow creation does not hold up other starters or finishing workers. The counter goes up before the release, because the new thread lowers it and may run before the maker has the lock back. Pushing into starting can itself throw when memory is short, so that failure is swallowed as the thread failure is now.

What a caller can notice is that a procedure may begin late instead of never. The engine's workers wait on start events such as evPollerStart, and a signal given while nobody waits stays set until the next wait, so a worker that starts late should still see its signal. Whether any procedure captures something by reference that might be gone by then still has to be checked, though a detached thread already runs with no guarantee about when it is scheduled.

A test should force refusals, probably with a lowered thread limit on Linux. It should check that a refused procedure runs exactly once after a busy worker returns, and that a refused first start runs after a later successful one. It should also start many short procedures from several threads and count that every one ran, which exercises finishing workers taking procedures ahead of new threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -79,6 +80,12 @@
   std::deque<std::function<void()>> handedOver;
   // Parked threads that no procedure has been handed to yet.
   int idle = 0;
+  // Procedures that found no idle thread, oldest first: a new thread takes one, or a worker
+  // that has finished its own. One whose thread could not be made stays here until then.
+  // A thread parks only while this is empty, and it is filled only while `idle` is 0.
+  std::deque<std::function<void()>> starting;
+  // Threads being made, or made, that have not looked into `starting` yet.
+  std::size_t coming = 0;
 };
 
 // More parked threads than the engine ever runs side by side would only hold memory.
@@ -90,18 +97,27 @@
   return *parked;
 }
 
-void RunWorkers(std::function<void()> proc) {
+void RunWorkers() {
   ParkedThreads& parked = Parked();
+  std::unique_lock lock(parked.mutex);
+  --parked.coming;
   for (;;) {
+    std::function<void()> proc;
+    if (!parked.starting.empty()) {
+      proc = std::move(parked.starting.front());
+      parked.starting.pop_front();
+    } else {
+      if (parked.idle >= kMaxParked) return;
+      ++parked.idle;
+      parked.cv.wait(lock, [&parked] { return !parked.handedOver.empty(); });
+      proc = std::move(parked.handedOver.front());
+      parked.handedOver.pop_front();
+    }
+    lock.unlock();
     proc();
     // What the procedure held (the engine, a handle) goes now, not when the next one comes.
     proc = nullptr;
-    std::unique_lock lock(parked.mutex);
-    if (parked.idle >= kMaxParked) return;
-    ++parked.idle;
-    parked.cv.wait(lock, [&parked] { return !parked.handedOver.empty(); });
-    proc = std::move(parked.handedOver.front());
-    parked.handedOver.pop_front();
+    lock.lock();
   }
 }
 
@@ -118,11 +134,29 @@
       parked.cv.notify_one();
       return;
     }
+    try {
+      parked.starting.push_back(std::move(proc));
+    } catch (...) {
+      // No memory even to keep the procedure; the caller carries on as if it ran.
+      return;
+    }
   }
-  try {
-    std::thread(RunWorkers, std::move(proc)).detach();
-  } catch (...) {
-    // The thread could not be made; the caller carries on as if it ran.
+  // Also makes up for threads that earlier calls could not make.
+  std::unique_lock lock(parked.mutex);
+  while (parked.starting.size() > parked.coming) {
+    // Counted before the lock goes: the new thread may run before this one has it back.
+    ++parked.coming;
+    lock.unlock();
+    try {
+      std::thread(RunWorkers).detach();
+    } catch (...) {
+      // The thread could not be made; the procedure waits for a worker to finish or for the
+      // next call that makes threads.
+      lock.lock();
+      --parked.coming;
+      return;
+    }
+    lock.lock();
   }
 }
 
